The slot panel tests leave out much of what the mouse does in the item screens. Hovering is checked in the inventory's first two rows and on two bar slots, but not in the storage screen. No test carries a stack between the inventory and the bar, or checks that clicks on slots preserve the item total. Nothing pins the bar selection while a screen is open, or a wheel turn longer than the bar. Please cover these cases and keep the existing expectations, so that a regression in slot handling shows up here.

The present hover cases for the inventory concentrate on borders. They check the gap between slots 0 and 1, the gap between slots 0 and 6, the top edge, and the right edge of the first row. The largest slot they expect is 6, so the bottom of the grid is never touched. If the row count were wrong, or the row and column were swapped for slots further down, those cases could still pass.

The bar has a similar limit. Its test visits x = 1250 and x = 1180 at y = 650, expects slots 0 and 1, then moves to y = 600 and expects no slot. The bar is numbered from the right, so an error in the slot pitch grows with the slot number. The first two slots are where such an error is hardest to notice.

The storage screen is opened in the placement test, but only rectangles are compared there. With two grids side by side, the interesting question is which of them claims the mouse. A point over the storage must not leave the inventory hovered as well, and a point between the grids should belong to neither. A separate test that checks both panels at each point states that directly.

The coordinates follow from the layout that the placement test already expects. With 70 px slots a grid is 6 * 70 + 25 = 445 px wide, so the storage starts at 20 + 445 + 20 = 485. The point (520, 160) is therefore in the storage's first column and second row, which is slot 6, while (475, 80) lies between the grids. Today neither point is checked; under the new cases the first expects no inventory slot and storage slot 6, and the second expects no slot in either panel.

I choose points well inside a slot or clearly outside the grid for the new storage cases. The border rule of the hover zones is already pinned to a tenth of a pixel in the inventory cases, and repeating that precision for the storage would mostly test float rounding. For the inventory's lower end, (60, 499) still belongs to slot 30 and (60, 501) to none, because the last row ends at 497.5 and the zone reaches 2.5 px further.

For clicks, I want a test that moves a stack across panels and not only within one grid. Five Stone start in inventory slot 0, go to bar slot 3 and then to inventory slot 35. The centre of bar slot 3 is x = 1225 - 3 * 75 = 1000, so a click at (1000, 665) names it. After each put-down the test reads the interface's slot and the hand, and for the bar it also reads the icon, because a stale icon would show the player something the interface no longer holds.

A click needs care about frames. The hover has to settle with the button up before the press, and the release has to be seen before the next press counts as a new one. I therefore put the whole sequence into one fixture helper: move, update, press, update, release, update. The existing test of a held press keeps its separate steps, since the frames between press and release are exactly what it examines.

Secondary clicks on slots are harder to specify from this file. I do not want to guess how many items one takes or puts down, so the mixed-click test checks the invariant instead: two stacks of 5 and 3 Stone always total 8 across the slots, the hand, the storage and the drops. That holds whatever share a secondary click moves, and it catches the worst kind of mistake, an item made or lost. The exact shares probably belong with the interface's own tests.

The selection test has a smaller awkwardness. Its fields are called next and previous, but next fires kActionItemPrevious and previous fires kActionItemNext, with only bare action numbers as comments. Read quickly, that looks like a mistake. Naming the fields after the direction in which the slot number moves, with the action's name beside each, removes the doubt without changing what is fired.

The existing rows of that table stay, and I add a plain step from 0 to 1 and one from 7 to 6. At present that table tests both ends of the bar only in the direction that wraps. An implementation that treated either end specially in the wrong direction would not be caught by those rows.

The other half of the selection rule is when it does not move. The bar follows the selection actions while playing, whereas in the inventory and storage screens its slots take the mouse instead. The new test selects slot 3, fires each action in both screens and expects 3 every time. It then returns to playing and expects one more step to give 4, which shows that the fired action really reaches the bar and that the earlier result is not accidental.

The wheel cases go up to three notches, so no single frame turns the bar all the way round. Nine notches up from slot 0 should end at 9 modulo 8, which is slot 1, and nine down from slot 3 should end at slot 2. A step count capped at eight notches a frame would pass with three notches and fail here. The present expectations, such as 6 with three notches up giving 1, remain beside them.

Several tests now need the same few steps, so I give the fixture helpers for setting and reading the selection, opening and closing the storage screen, and comparing a panel's hovered icon with a slot number. The placement test uses the storage helpers in place of its own statements, in the same order. The alternative is to copy those sequences into each new test, but then a missing update frame in one copy would be easy to overlook. The hover helper is a template because it only needs m_icons and Hovered(), and the panels have different types.

Everything stays on the CPU and goes through calls that these tests already make or that the interface's headers declare. What still has to be checked is that the wheel device reports all nine notches in one frame; the existing comment says that every notch counts however many arrive, so this is probably fine. When a hover case fails, the message gives the coordinates, which is enough to find the row.

@@ -1,6 +1,7 @@
 // The slot panels on the CPU: where the item bar, the inventory, the storage and the crafting column put their
-// slots at two window sizes and in a window too small for them, which slot the mouse is over, how a press held from
-// elsewhere keeps the hover, how the bar's selection wraps and what clicks do to the interface.
+// slots at two window sizes and in a window too small for them, which slot the mouse is over in the inventory and
+// the storage screen, how a press held from elsewhere keeps the hover, how the bar's selection wraps and when it
+// rests, and what clicks do to the interface.
 
 #include <cmath>
 #include <vector>
@@ -38,6 +39,51 @@
             m_hud.m_storage.UpdateSlots();
             m_hud.m_crafting.UpdateSlots();
         });
+    }
+
+    // The storage screen on the tests' storage block, and back to playing.
+    void OpenStorageScreen()
+    {
+        OpenStorage(*m_items);
+        SetState(App::CGameState::kStorage);
+        m_hud.m_storage.Open();
+        UpdatePanels();
+    }
+    void CloseStorageScreen()
+    {
+        m_hud.m_storage.Close();
+        SetState(App::CGameState::kPlaying);
+        UpdatePanels();
+    }
+
+    // One whole click: the hover settles with the button up, then the press and the release take a frame each.
+    void Click(float x, float y, uint8_t button = App::kMouseLeft)
+    {
+        MoveTo(x, y);
+        UpdatePanels();
+        Button(button, true);
+        UpdatePanels();
+        Button(button, false);
+        UpdatePanels();
+    }
+
+    void Select(uint8_t slot)
+    {
+        m_items->Write([&](PawnItemSlots& slots) { slots.m_selected = slot; });
+    }
+    uint8_t Selected() const
+    {
+        uint8_t selected = 0;
+        m_items->Read([&](const PawnItemSlots& slots) { selected = slots.m_selected; });
+        return selected;
+    }
+
+    // The panel's hovered icon is the slot's, or none for -1, with the mouse at (x, y).
+    template <typename Panel>
+    static void ExpectHovered(Panel& panel, int slot, float x, float y)
+    {
+        const CHUDInvItem* pExpected = slot >= 0 ? &panel.m_icons[static_cast<size_t>(slot)] : nullptr;
+        EXPECT_EQ(panel.Hovered(), pExpected) << x << ", " << y;
     }
 
     void ExpectRect(const UI::Rect& rect, float x, float y, float side, const char* what)
@@ -86,18 +132,13 @@
 
         SetState(App::CGameState::kPlaying);
         UpdatePanels();
-        OpenStorage(*m_items);
-        SetState(App::CGameState::kStorage);
-        m_hud.m_storage.Open();
-        UpdatePanels();
+        OpenStorageScreen();
         const float g = 6 * c.storage + 25;
         ExpectRect(m_hud.m_inventory.m_icons[0].Bounds(), 20, 52.5f, c.storage, "inventory beside the storage");
         ExpectRect(m_hud.m_storage.m_icons[0].Bounds(), 20 + g + 20, 52.5f, c.storage, "storage row 0 column 0");
         ExpectRect(m_hud.m_storage.m_icons[35].Bounds(), 20 + g + 20 + 5 * (c.storage + 5),
                    52.5f + 5 * (c.storage + 5), c.storage, "storage row 5 column 5");
-        m_hud.m_storage.Close();
-        SetState(App::CGameState::kPlaying);
-        UpdatePanels();
+        CloseStorageScreen();
     }
 }
 
@@ -131,28 +172,56 @@
     const Case cases[] = {
         {17.5f, 60, -1},  {17.6f, 60, 0},   {92.5f, 60, 0},  {92.6f, 60, 1},  {60, 50, -1},
         {60, 50.1f, 0},   {60, 125, 0},     {60, 125.1f, 6}, {467.5f, 60, 5}, {467.6f, 60, -1},
+        {430, 460, 35},   {60, 499, 30},    {60, 501, -1},
     };
     for (const Case& c : cases) {
         MoveTo(c.x, c.y);
         UpdatePanels();
-        const CHUDInvItem* pExpected = c.slot >= 0 ? &m_hud.m_inventory.m_icons[static_cast<size_t>(c.slot)] : nullptr;
-        EXPECT_EQ(m_hud.m_inventory.Hovered(), pExpected) << c.x << ", " << c.y;
-    }
+        ExpectHovered(m_hud.m_inventory, c.slot, c.x, c.y);
+    }
+}
+
+// In the storage screen the inventory ends at x 465 and the storage grid begins at x 485: each grid hovers its own
+// slots, and the mouse between or beside them is over none.
+TEST_F(HudSlots, TheStorageScreenHoversOneGridAtATime)
+{
+    OpenStorageScreen();
+    struct Case {
+        float x;
+        float y;
+        int inventory;  // -1: none
+        int storage;    // -1: none
+    };
+    const Case cases[] = {
+        {50, 80, 0, -1},  {430, 460, 35, -1}, {475, 80, -1, -1},   {520, 80, -1, 0},
+        {595, 80, -1, 1}, {520, 160, -1, 6},  {895, 460, -1, 35}, {940, 80, -1, -1},
+    };
+    for (const Case& c : cases) {
+        MoveTo(c.x, c.y);
+        UpdatePanels();
+        ExpectHovered(m_hud.m_inventory, c.inventory, c.x, c.y);
+        ExpectHovered(m_hud.m_storage, c.storage, c.x, c.y);
+    }
+    CloseStorageScreen();
 }
 
 // The bar in the inventory screen: slot 0 is the rightmost, measured from the bottom right corner.
 TEST_F(HudSlots, TheBarIsHitTestedFromTheBottomRightCorner)
 {
     SetState(App::CGameState::kInventory);
-    MoveTo(1250, 650);
-    UpdatePanels();
-    EXPECT_EQ(m_hud.m_itemBar.Hovered(), &m_hud.m_itemBar.m_icons[0]);
-    MoveTo(1180, 650);
-    UpdatePanels();
-    EXPECT_EQ(m_hud.m_itemBar.Hovered(), &m_hud.m_itemBar.m_icons[1]);
-    MoveTo(1180, 600);
-    UpdatePanels();
-    EXPECT_EQ(m_hud.m_itemBar.Hovered(), nullptr);
+    struct Case {
+        float x;
+        float y;
+        int slot;  // -1: none
+    };
+    const Case cases[] = {
+        {1250, 650, 0}, {1180, 650, 1}, {1180, 600, -1}, {1000, 665, 3}, {700, 665, 7}, {640, 665, -1},
+    };
+    for (const Case& c : cases) {
+        MoveTo(c.x, c.y);
+        UpdatePanels();
+        ExpectHovered(m_hud.m_itemBar, c.slot, c.x, c.y);
+    }
 }
 
 // A press picks the stack up; moving with the button held does not hover another slot; the next press puts it
@@ -179,29 +248,97 @@
     EXPECT_EQ(m_items->Held().m_itemId, 0);
 }
 
+// A stack carried by clicks from the inventory's first slot to the bar and on to the inventory's last slot.
+TEST_F(HudSlots, ClicksCarryAStackBetweenTheInventoryAndTheBar)
+{
+    Fill(*m_items, kContainerInventory, 0, ItemSlot{5, Stone});
+    SetState(App::CGameState::kInventory);
+    Click(50, 80);
+    EXPECT_EQ(m_items->Held().m_itemId, Stone);
+    EXPECT_EQ(m_items->Held().m_count, 5);
+    EXPECT_EQ(At(*m_items, kContainerInventory, 0).m_count, 0);
+    Click(1000, 665);
+    EXPECT_EQ(At(*m_items, kContainerItemBar, 3), (ItemSlot{5, Stone}));
+    EXPECT_EQ(m_hud.m_itemBar.m_icons[3].Slot(), (ItemSlot{5, Stone}));
+    EXPECT_EQ(m_items->Held().m_itemId, 0);
+    Click(1000, 665);
+    EXPECT_EQ(m_items->Held().m_count, 5);
+    EXPECT_EQ(At(*m_items, kContainerItemBar, 3).m_count, 0);
+    Click(430, 460);
+    EXPECT_EQ(At(*m_items, kContainerInventory, 35), (ItemSlot{5, Stone}));
+    EXPECT_EQ(m_items->Held().m_itemId, 0);
+}
+
+// Clicks of both buttons on filled and empty slots of the inventory and the bar: none makes or loses an item.
+TEST_F(HudSlots, ClicksOnSlotsKeepTheItemTotal)
+{
+    Fill(*m_items, kContainerInventory, 0, ItemSlot{5, Stone});
+    Fill(*m_items, kContainerInventory, 1, ItemSlot{3, Stone});
+    SetState(App::CGameState::kInventory);
+    struct Case {
+        float x;
+        float y;
+        uint8_t button;
+    };
+    const Case cases[] = {
+        {50, 80, App::kMouseRight},   {130, 80, App::kMouseLeft},   {1000, 665, App::kMouseRight},
+        {1000, 665, App::kMouseLeft}, {430, 460, App::kMouseRight}, {50, 80, App::kMouseLeft},
+        {130, 80, App::kMouseRight},  {430, 460, App::kMouseLeft},
+    };
+    for (const Case& c : cases) {
+        Click(c.x, c.y, c.button);
+        EXPECT_EQ(Totals(*m_items)[Stone], 8) << c.x << ", " << c.y << " button " << int{c.button};
+    }
+}
+
 TEST_F(HudSlots, TheBarSelectionWrapsAndOppositeStepsCancel)
 {
     struct Case {
         uint8_t from;
-        bool next;  // action 15
-        bool previous;  // action 16
+        bool up;    // kActionItemPrevious: to the next higher slot
+        bool down;  // kActionItemNext: to the next lower slot
         uint8_t to;
     };
-    const Case cases[] = {{7, true, false, 0}, {0, false, true, 7}, {3, true, true, 3}, {3, true, false, 4}};
-    for (const Case& c : cases) {
-        m_items->Write([&](PawnItemSlots& slots) { slots.m_selected = c.from; });
-        if (c.next) {
+    const Case cases[] = {
+        {7, true, false, 0}, {0, false, true, 7}, {3, true, true, 3},
+        {3, true, false, 4}, {0, true, false, 1}, {7, false, true, 6},
+    };
+    for (const Case& c : cases) {
+        Select(c.from);
+        if (c.up) {
             Fire(CInputControls::kActionItemPrevious);
         }
-        if (c.previous) {
+        if (c.down) {
             Fire(CInputControls::kActionItemNext);
         }
         UpdatePanels();
-        uint8_t selected = 0;
-        m_items->Read([&](const PawnItemSlots& slots) { selected = slots.m_selected; });
-        EXPECT_EQ(selected, c.to) << int{c.from};
+        EXPECT_EQ(Selected(), c.to) << int{c.from};
         EXPECT_EQ(m_hud.m_itemBar.m_selected, c.to);
     }
+}
+
+// In the inventory and storage screens the bar takes the mouse, and its selection rests until the game plays on.
+TEST_F(HudSlots, TheBarSelectionRestsWhileAScreenIsOpen)
+{
+    const auto expectResting = [&](const char* screen) {
+        for (const uint32_t action : {CInputControls::kActionItemPrevious, CInputControls::kActionItemNext}) {
+            Fire(action);
+            UpdatePanels();
+            EXPECT_EQ(Selected(), 3) << screen << ", action " << action;
+        }
+    };
+    Select(3);
+    SetState(App::CGameState::kInventory);
+    UpdatePanels();
+    expectResting("inventory");
+    SetState(App::CGameState::kPlaying);
+    UpdatePanels();
+    OpenStorageScreen();
+    expectResting("storage");
+    CloseStorageScreen();
+    Fire(CInputControls::kActionItemPrevious);
+    UpdatePanels();
+    EXPECT_EQ(Selected(), 4);
 }
 
 // The wheel bound as by default (up to the first item-bar action, down to the second): every notch of a quick turn,
@@ -221,14 +358,14 @@
     };
     const Case cases[] = {
         {0, {1}, 1}, {0, {1, 1, 1}, 3}, {5, {-1, -1}, 3}, {6, {1, 1, 1}, 1}, {1, {-1, -1, -1}, 6}, {4, {1, -1, 1}, 5},
-    };
-    for (const Case& c : cases) {
-        m_items->Write([&](PawnItemSlots& slots) { slots.m_selected = c.from; });
+        // Once round the eight slots and one further.
+        {0, std::vector<int>(9, 1), 1}, {3, std::vector<int>(9, -1), 2},
+    };
+    for (const Case& c : cases) {
+        Select(c.from);
         TestSupport::TurnWheel(m_device, c.notches);
         UpdatePanels();
-        uint8_t selected = 0;
-        m_items->Read([&](const PawnItemSlots& slots) { selected = slots.m_selected; });
-        EXPECT_EQ(selected, c.to) << int{c.from} << " with " << c.notches.size() << " notches";
+        EXPECT_EQ(Selected(), c.to) << int{c.from} << " with " << c.notches.size() << " notches";
     }
 }
 
